The recognition bound tests put a runaway expression only where a pattern searches the path. Normalisers run regular expressions too, and nothing here checks one that runs out of steps. Such a normaliser should leave the text as it was, so that the pattern still reads the real file name, and the path should be named once in the log. Please cover this for the global normalisers and for a pattern's own. The cancel check should also run with the time going into runaway normalisers, because closing the library must end those as well.

The documents these tests build end in a "revision" and a "patterns" list, and no "normalizers" list is written beside them. The runaway expression therefore always sits in a pattern, and running out of steps always means that a pattern does not match. The machine also runs expressions in its normalisers: the global ones rewrite the input before any pattern is tried, and a pattern can carry its own, which rewrite that pattern's copy of the input.

The promise for a normaliser differs from the one for a pattern. PatternMachine documents that a normaliser that runs out leaves the text as it was, and that the expression is counted in MatchControl::exhausted. If a normaliser returned an empty or half-replaced text instead, the patterns would read a wrong name and recognition would go wrong without an error. A test that only puts runaways in patterns cannot notice that.

I add a second document builder, RunawayNormalizerDocument, instead of giving RunawayDocument another parameter. RunawayDocument is about competing patterns, whereas here I want one pattern and a list of "replace" normalisers in front of it. The same list goes either at the top level of the document or inside the pattern, chosen by `own`, so both places get identical expressions. I use the padded form of Runaway, because the step budget is what I want to pin, not Boost's own limit.

The pattern in the new document is `^(?:.*/)?([^/]*)$`, with group 1 bound to "name". It matches almost any text, so a successful Match alone proves little, and the value of "name" is the real check. kRunawayPath is "/films/" followed by 40 times the letter a. If both normalisers leave it alone, "name" is exactly those 40 letters. If one of them emptied the text, the pattern would still match, but the string read back would be empty and the comparison would fail. If one wrote its formatter, the word "replaced" would turn up.

With two runaway normalisers I expect `exhausted` to be 2. That also shows that the second one still runs after the first gives up. The tv document has no patterns and no normalisers, so it adds nothing to the count. PatternManager documents one WARN naming the path when expressions run out, so the path must occur once in the captured log even though two expressions fail. The pattern itself has no nested repetition and should stay far below the budget.

The cancel test currently writes RunawayDocument(400) and so is cancelled while patterns are being searched. I turn it into a parameterised test whose second case writes 400 runaway global normalisers. In the present form the thread sets the flag after 100 ms and Match must return false with `out` still holding only "keep". In the new case the same must hold, although no pattern has been tried yet. If the flag were ignored there, all 400 normalisers would run out, the pattern would then match the unchanged path, and Match would return true, so the existing expectation catches it.

One parameter for the cancel test is enough. A pattern's own normalisers are covered by the budget test, and a third long-running case would mostly repeat the same cancellation. I considered a separate cancel test, but it would copy the thread and every expectation for the sake of one different document. The cost of parameterising is that the test now belongs to RecognitionCancelTest and gets a case suffix, so anyone who filters by its old full name has to adjust the filter. The checks themselves stay as they are.

The comment at the top describes what the tests establish, so it should mention normalisers as well. The program needs no change, since the new cases state behaviour that its headers already promise. What still has to be checked is the running time under the sanitizer builds, but the budget cases add only four runaway expressions, and the cancel case should end soon after its flag is set.

@@ -1,7 +1,8 @@
 // Recognition ends in bounded time for any path: the installed pattern files
 // answer every adversarial path (the generator's tokens and random mixtures)
-// well within the step budget, a runaway expression ends as no match, and a
-// cancel (the library closing) ends a long one.
+// well within the step budget, a runaway expression ends as no match (a
+// runaway normaliser leaves the text as it was), and a cancel (the library
+// closing) ends a long one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,21 @@
   }
   patterns += R"json({"pattern": "^(?:.*/)?()", "placeholders": [{"idx": 0, "name": "fallback"}], "weight": 1})json";
   return R"({"revision": 1, "patterns": [)" + patterns + "]}";
+}
+
+// A pattern document with `runaways` copies of the runaway expression as
+// "replace" normalisers: the only pattern's `own`, or else global ones. The
+// pattern binds the file name in the text they leave to "name".
+std::string RunawayNormalizerDocument(int runaways, bool own) {
+  std::string list;
+  for (int i = 0; i < runaways; ++i) {
+    list += std::string(i > 0 ? ", " : "") + R"({"action": "replace", "pattern": ")" + Runaway(true) +
+            R"(", "formatter": "replaced"})";
+  }
+  const std::string normalizers = R"("normalizers": [)" + list + "]";
+  return R"({"revision": 1, )" + (own ? "" : normalizers + ", ") +
+         R"json("patterns": [{"pattern": "^(?:.*/)?([^/]*)$", "placeholders": [{"idx": 1, "name": "name"}], )json" +
+         R"("weight": 1)" + (own ? ", " + normalizers : "") + "}]}";
 }
 
 const std::string kRunawayPath = "/films/" + std::string(40, 'a');
@@ -108,10 +124,38 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, RunawayTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "StepBudget" : "BoostStateBudget"; });
 
-TEST(RecognitionBoundTest, CancelEndsTheMatchAndLeavesTheResultAlone) {
+// A runaway normaliser, global or a pattern's own, leaves the text as it was:
+// the pattern reads the real file name, and one WARN names the path.
+class RunawayNormalizerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunawayNormalizerTest, RunawayNormalizerLeavesTheTextAsItWas) {
+  test::TempDir dir;
+  dir.WriteFile("movies.patterns", RunawayNormalizerDocument(2, GetParam()));
+  dir.WriteFile("tv.patterns", R"({"revision": 1, "patterns": []})");
+  auto manager = PatternManager::CreateForTest();
+  ASSERT_TRUE(manager->InitFromFolderForTest(dir.path()));
+
+  test::CapturedLog log;
+  PatternMachine::MatchControl control;
+  JsonObject out;
+  ASSERT_TRUE(manager->Match(kRunawayPath, out, false, control));
+  EXPECT_EQ(control.exhausted, 2);
+  std::string name;
+  EXPECT_TRUE(out.GetString("name", name)) << out.ToJsonString();
+  EXPECT_EQ(name, std::string(40, 'a'));
+  EXPECT_EQ(log.Count(kRunawayPath), 1u) << log.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RunawayNormalizerTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "PatternsOwn" : "Global"; });
+
+// The parameter: whether normalisers, not patterns, hold the runaways.
+class RecognitionCancelTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecognitionCancelTest, CancelEndsTheMatchAndLeavesTheResultAlone) {
   test::TempDir dir;
   // Unbounded but for the cancel: 400 runaway expressions take 10 s.
-  dir.WriteFile("movies.patterns", RunawayDocument(400));
+  dir.WriteFile("movies.patterns", GetParam() ? RunawayNormalizerDocument(400, false) : RunawayDocument(400));
   dir.WriteFile("tv.patterns", RunawayDocument(1));  // never reached
   auto manager = PatternManager::CreateForTest();
   ASSERT_TRUE(manager->InitFromFolderForTest(dir.path()));
@@ -131,6 +175,9 @@
   EXPECT_EQ(out.ToJsonString(), R"({ "keep": "yes" })");
 }
 
+INSTANTIATE_TEST_SUITE_P(Runaways, RecognitionCancelTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "InNormalizers" : "InPatterns"; });
+
 // The library closing (as `lusyncd stop` closes it) while a sender is deep in
 // a recognition that would take 10 s.
 class RecognitionStopTest : public test::LibraryFixture {};
